KXSortedCountedSet repeats work that already has a home. The rule that skips invalid variants is written out twice, encoding pairs members with counts by hand although the archiver offers that conversion, and decoding fills a second set only to copy it. Please simplify these places so that each rule is kept once. Members, counts, archives and the marking of the sorted list as stale must stay as they are.

Three methods here do more than they need to. addObjectsFromArray() repeats the isValid() test and the m_set.addObject() call that addObject() already contains, so a later change to what counts as an acceptable member would have to be made twice. encodeWithCoder() walks m_set and appends each member and its count to an ArchivedCountedSet. KeyedArchiver already has a public static function, toArchivedCountedSet(), that does the same walk. initWithCoder() fills a local Set and passes it to setSet(), which copies it into m_set, so a freshly decoded set is built twice.

For adding, I let addObjectsFromArray() call addObject() for each object. The reverse, with addObject() wrapping its argument in a one-element list, would also leave one copy of the rule, but it would build a list for every single add. There is one trap. An empty list runs no iterations, yet today it still marks the sorted list as stale. I therefore keep the setNeedsSorting(true) after the loop, with a comment saying why it is there. Given the list "a", an invalid variant, "b", both the present and the new code add "a" and "b" once each and skip the middle entry.

For encoding, toArchivedCountedSet() iterates in the set's own order and appends an object and its count in the same step, so the pairing that initWithCoder() relies on holds. If "a" was added twice and then "b" once, the present loop gives objects "a", "b" with counts 2, 1, and the shared function gives the same. The detail I checked is that it passes each member through a conversion to QVariant. Our members are QVariants already, and QVariant::fromValue() returns a QVariant argument as it is instead of nesting it in another variant. The result still goes to encodeCountedSetMembers(), so the stored layout does not move.

For decoding, the archiver's counterpart does not help: KeyedUnarchiver::toCountedSet() handles strings and objects of a class, not arbitrary variants. The loop stays, but it fills m_set directly after removeAllObjects(), which drops the earlier members and marks the sorted list as stale, as setSet() does now. The order matters: the members are read from the coder first and only then is the old content cleared, so m_set keeps its earlier members while nested objects are being decoded, as it does today. The loop bound is unchanged. Three objects with counts 4 and 1 restore the first two objects with those counts under both versions, and the third object is ignored.

No caller should notice a difference. Tests should pin down that an invalid variant inside a list is skipped, that adding an empty list still makes the next sortedArray() build a new list, and that a set of mixed strings and numbers comes back from an archive with the same members, counts and order. One more test should decode into a set that already has members and a sorted list, and check that neither survives.

@@ -27,7 +27,8 @@
 
 void KXSortedCountedSet::addObject(const QVariant &object)
 {
-    // An invalid variant is skipped, so it never becomes a member by this route.
+    // An invalid variant is skipped, so it never becomes a member by this route or through
+    // addObjectsFromArray(), which adds each of its objects here.
     if (object.isValid())
         m_set.addObject(object);
     setNeedsSorting(true);
@@ -36,8 +37,8 @@
 void KXSortedCountedSet::addObjectsFromArray(const QVariantList &objects)
 {
     for (const QVariant &object : objects)
-        if (object.isValid())
-            m_set.addObject(object);
+        addObject(object);
+    // Said here as well, since an empty list marks the sorted list stale without any addObject().
     setNeedsSorting(true);
 }
 
@@ -110,26 +111,20 @@
 
 void KXSortedCountedSet::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
-    platform::ArchivedCountedSet archived;
-    // The two lists are filled in step, so the count at an index belongs to the object at that
-    // index; initWithCoder() relies on this pairing.
-    for (const QVariant &member : m_set) {
-        archived.objects.append(member);
-        archived.counts.append(m_set.countForObject(member));
-    }
-    coder.encodeCountedSetMembers(archived);
+    // toArchivedCountedSet() fills its two lists in step, so the count at an index belongs to the
+    // object at that index; initWithCoder() relies on this pairing.
+    coder.encodeCountedSetMembers(platform::KeyedArchiver::toArchivedCountedSet(m_set));
 }
 
 void KXSortedCountedSet::initWithCoder(platform::KeyedUnarchiver &coder)
 {
     const platform::ArchivedCountedSet archived = coder.decodeCountedSetMembers();
-    Set set;
+    // Drops the earlier members and also marks the sorted list stale.
+    removeAllObjects();
     // Stops at the end of the shorter list: 3 objects with 2 counts restore the first 2 objects
     // and never read past the counts.
     for (qsizetype i = 0; i < archived.objects.size() && i < archived.counts.size(); ++i)
-        set.addObject(archived.objects[i], archived.counts[i]);
-    // Going through setSet() replaces the earlier members and also marks the sorted list stale.
-    setSet(set);
+        m_set.addObject(archived.objects[i], archived.counts[i]);
 }
 
 void KXSortedCountedSet::registerArchiveClass()
